When several widgets on the page share a label, the headless page has to work on the first one, because that one takes the mouse release. Today it can settle on a later one, or on a rectangle a few pixels off. This happens when rows of another height lie between the equal widgets, when the widgets are buttons, or when the mouse rests where a tooltip cuts the capture short. A click then reports success and changes nothing. In these cases the first widget should be found, with its exact rectangle, and a lookup should leave an existing tooltip capture as it was.

Widgets with equal labels in one window share a Dear ImGui id. As the comment above findFirstOfEqualLabels says, navigation reports the last of them, while the first takes every release of the mouse. If find hands back the last one, the press is probably accepted there, but the release is swallowed by the first, which is not under the mouse. The caller then gets a success for a click that did nothing, which is worse than an error.

Two steps guard against this. find counts the captured lines that end with the label, and if there is more than one, findFirstOfEqualLabels walks upwards to the first. Each step has a weakness. The count can be too low, so the walk never starts, and the walk can step over the very widget it is looking for.

The first undercount comes from buttons. countLinesEndingWith wants a space followed by the label at the very end of the line, but PageCapture documents buttons as [ Label ], so a button's line ends with a bracket. Take two buttons labelled Reset on lines of their own. Both lines read [ Reset ], the present condition matches neither, and the count is 0. If the count also accepts a line ending in the whole bracketed form, it becomes 2 and the walk runs.

The second undercount comes from the mouse. hover is documented to leave the mouse over its widget, and PageCapture states that a tooltip ends the capture at that widget. The frame() call in find draws with the mouse wherever it was left, so equal labels further down are missing from the lines it counts. Nothing in find checks cutByTooltip before it trusts the number.

The walk moves by the widget's height plus ItemSpacing.y, which only fits a column where all rows have that height. Suppose the widgets are 19 pixels high, the spacing is 4, and a 13-pixel text row sits between two equal ones. The first spans 0 to 19 in content coordinates, the text 23 to 36, and the second 40 to 59. The step is 23, so the only probe starts at 17 and puts the mouse at 26, on the text. The next probe would start at -6, so the loop ends and the last widget is kept.

A hit can be wrong as well. With one more 19-pixel row on top, the first equal widget spans 23 to 42 and the last starts at 63. The probes start at 40 and then at 17. The second one puts the mouse at 26, which is inside the first widget, so first becomes the probe itself, from 17 to 36. That rectangle is 6 pixels too high, and locate passes it on to callers that look for check marks inside it or aim the mouse from it.

The step therefore must not exceed the widget's own height. Mouse rows at most that far apart cannot skip an equal widget of the same height, whatever lies between. I round the step down to a whole pixel and keep it at least 1, so the positions stay on whole pixels and the loop always advances. The last position is clamped to 0, because otherwise a widget at the very start of the content could fall above the final probe.

With that step a hit no longer lines up with the widget's top, so the edge has to be found separately. Once the walk is over, no equal widget lies above the topmost hit, so a bisection between that hit and the row one step higher finds the edge. In the second layout the walk starts at 72, tries 53, hits at 34 and misses at 15 and 0. The bisection then narrows 15 to 34 down to a top of 23. In the first layout the clamped row 0 is itself a hit, and the top is 0.

The alternative is to keep the present step and add a probe halfway. That would also catch the skipped rows, but it would need a similar edge search and nearly twice the frames on a long list. A step of 19 instead of 23 costs roughly a fifth more frames in the walk, plus about five for the bisection. Focusing the id does not help, because navigation reports the last equal widget.

Each probe still scrolls its surroundings into view, but I no longer stop when scrollIntoView returns false. Near the start of the content, part of the area around the mouse row can lie above what can be shown, while the row itself is visible. Only the middle matters here. If even that is out of view, the hover test fails for this row and the walk goes on, and it stays finite because it ends at 0.

For the cut capture I draw one more frame with the mouse parked and count on that, but only when cutByTooltip is set. Parking the mouse on every lookup would be shorter, but a locate after a hover would then lose the hover's position and its tooltip capture. So I put mouse_ and last_ back after counting. When more than one label is counted, the walk still parks the mouse at its end, as it does today.

Tests should pin down the two layouts above, comparing the rectangle from locate with the first widget's real one and checking that a click takes effect. Another should click the second-named action of two equal buttons and see the first one react. One more should hover a widget with a tooltip and then click an equal label below it. A uniform column belongs there too, since its first rectangle must come out as it does now. Finally, a locate of a unique label after a hover should leave last() with its tooltip.

@@ -26,6 +26,11 @@
 };
 
 const char* noClipboard(void*) { return ""; }
+
+bool endsWith(const std::string& line, const std::string& tail)
+{
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 } // namespace
 
@@ -171,6 +176,18 @@
     while (!pageWindow() || ctx_->FrameCount < 3)
         draw(false);
     frame(); // equal labels are counted on a capture of the page as it is now
+    int equal = countLinesEndingWith(label);
+    if (last_.cutByTooltip) {
+        // The mouse was left where a tooltip ends the capture early: counts with
+        // the mouse off the page, then puts the mouse and the capture back.
+        const ImVec2 mouse = mouse_;
+        PageCapture cut = std::move(last_);
+        parkMouse();
+        frame();
+        equal = countLinesEndingWith(label);
+        mouse_ = mouse;
+        last_ = std::move(cut);
+    }
     ImGuiWindow* windows[] = {pageWindow(), presetMenuWindow()};
     for (ImGuiWindow* window : windows) {
         if (!window)
@@ -188,7 +205,7 @@
         const ImRect& rel = window->NavRectRel[ImGuiNavLayer_Main];
         target.rect = ImGui::WindowRectRelToAbs(window, rel);
 
-        if (countLinesEndingWith(label) > 1)
+        if (equal > 1)
             findFirstOfEqualLabels(target);
         if (scrollIntoView(target.window, target.rect))
             return true;
@@ -252,36 +269,57 @@
     return visible(rect);
 }
 
+// A button's line ends with its label too, but for the bracket that closes it.
 int HeadlessPage::countLinesEndingWith(const std::string& label) const
 {
+    const std::string plain = " " + label;
+    const std::string button = "[ " + label + " ]";
     int n = 0;
     for (const auto& line : last_.lines)
-        if (line.size() > label.size() && line.compare(line.size() - label.size(), label.size(), label) == 0 &&
-            line[line.size() - label.size() - 1] == ' ')
+        if (endsWith(line, plain) || endsWith(line, button))
             ++n;
     return n;
 }
 
 // Equal labels share one id, and the navigation system reports the last of them,
 // while the first one takes every release of the mouse. Walks up the window's
-// lines under the mouse, asking Dear ImGui which item each one is.
+// content under the mouse, asking Dear ImGui which item is at each place, then
+// looks for the top edge of the first one.
 void HeadlessPage::findFirstOfEqualLabels(Target& target)
 {
     ImGuiWindow* window = target.window;
-    const float step = target.rect.GetHeight() + ctx_->Style.ItemSpacing.y;
+    // Whole pixels, and no more than the widget's height: rows of other heights may
+    // lie between the equal ones, and a longer step could pass over one of these.
+    const float step = ImMax(ImFloor(target.rect.GetHeight()), 1.0f);
     const ImRect last = ImGui::WindowRectAbsToRel(window, target.rect);
+    // Whether one of the equal widgets is drawn at `y` of the window's content.
+    auto equalAt = [&](float y) {
+        ImRect around(last.Min.x, y - step * 0.5f, last.Max.x, y + step * 0.5f);
+        around = ImGui::WindowRectRelToAbs(window, around);
+        // At the content's start not all of it may fit in view; its middle is enough.
+        scrollIntoView(window, around);
+        ImRect shown = around;
+        shown.ClipWith(window->InnerClipRect);
+        mouse_ = ImFloor(ImVec2(shown.GetCenter().x, around.GetCenter().y));
+        draw(false);
+        return ctx_->HoveredId == target.id;
+    };
+    const float middle = ImFloor(last.GetCenter().y);
+    float hit = middle;
+    for (float y = middle; y > 0.0f;) {
+        y = ImMax(y - step, 0.0f);
+        if (equalAt(y))
+            hit = y;
+    }
     ImRect first = last;
-    for (ImRect probe = last; probe.Min.y - step >= -0.5f;) {
-        probe.TranslateY(-step);
-        ImRect onScreen = ImGui::WindowRectRelToAbs(window, probe);
-        if (!scrollIntoView(window, onScreen))
-            break;
-        ImRect shown = onScreen;
-        shown.ClipWith(window->InnerClipRect);
-        mouse_ = ImFloor(shown.GetCenter());
-        draw(false);
-        if (ctx_->HoveredId == target.id)
-            first = probe;
+    if (hit < middle) {
+        // No equal widget is above this one: its top edge is between a miss and a hit.
+        float miss = ImMax(hit - step, -1.0f);
+        while (hit - miss > 1.0f) {
+            const float y = ImFloor((miss + hit) * 0.5f);
+            (equalAt(y) ? hit : miss) = y;
+        }
+        first.TranslateY(hit - last.Min.y);
     }
     parkMouse();
     target.rect = ImGui::WindowRectRelToAbs(window, first);
